In the own house, a partner job result (11013) that is still waiting to be shown does not survive the next 11013. The stored rewards are wiped as soon as another message arrives, even a short one, one that only tells an event, or one that brings nothing home, while the result stays marked as pending. A second reward list replaces the first, so the player never sees the earlier loot.

A waiting result should stay intact, and a later list should be shown together with it. The limit of five rewards still holds, and items take precedence over money bags.

OnPartnerJob starts by setting m_riskCount to -1 and filling m_riskCodes with zeros, and only then calls ReadPetAdventure. That order contradicts the comment at the top, which promises that each message is read whole before anything changes. It also ignores m_riskPending, the mark for a list that the frame shows once no dialog stands in its way. The two stored fields are the waiting list itself, so clearing them destroys rewards the player has not seen yet.

Two different losses follow. If the later message is short, tells an event or brings nothing, the branch that stores a list is not entered, so the count stays at -1 while m_riskPending keeps its 1. The frame then probably opens a result dialog with nothing in it. If the later message does carry a list, that list overwrites the fields and the earlier rewards vanish without ever being shown.

Take a waiting list of count 2 with codes 2001 and 1090900, followed by an event message. Under the present lines the count becomes -1, all five codes become 0 and the pending mark is still set. Under the new lines the count is still 2 and the codes are still 2001 and 1090900, because the reset happens only when m_riskPending is 0. The message is also read before that decision, so the order matches the promise in the header comment.

Now take the same waiting list followed by a list of 3001, 3002, 3003 and 3004. At present the result becomes count 4 with just those four codes, and 2001 is gone. With the new lines the two lists are joined into 2001, 3001, 3002, 3003, 3004 with count 5. The bag 1090900 is the sixth entry after ordering, so it finds no place. If the later list held only 3001, the outcome would be 2001, 3001, 1090900 with count 3.

I let items go ahead of bags because the file's rule already drops money when a list is full. A bag is only a picture of an amount, and the gold itself is probably added to the local record when the message arrives, so losing the bag from the list costs the player little information. An item that goes unmentioned is a worse omission. Within each group the order of arrival is kept, which is why I use std::stable_partition rather than a plain partition. The bag codes are the range 1090900 to 1090902 that the pet notices header documents for PetMoneyBagCode.

A queue of results, each with its own dialog, is the obvious alternative. It would need another member in the class and a change to how the frame serves the pending mark, whereas one waiting list fits the fields that exist. Simply refusing a second list while one waits would be smaller still, but it only moves the loss from the earlier rewards to the later ones. Joining keeps the dialog's contract of one count and five codes.

The joined count is taken from the codes that are not 0, since PetAdventureResult documents 0 as an empty entry. This also closes gaps, so the rewards stand next to each other from the first place on. If both lists hold nothing but empty entries, JoinJobResults returns the waiting result as it is. That way the joined result does not turn a positive count into 0. The temporary array has room for both lists in full, and the copy into the result is bounded by the size of its items, so the limit of five holds for any pair.

When nothing is waiting, the outcome is the same as now. The fields are still reset for every message, a short one included, and a single list is stored with its count and codes untouched by the join. After a join the code runs into the same AnyOpen check as before. If no dialog is in the way at that moment, the dialog should therefore open at once with the joined list. The signature is unchanged, so the message handling in the frame calls OnPartnerJob(msg) as it does today.

A test should hold a result back with an open dialog and then send each kind of follow-up: a short message, an event, an empty outing and a second list. For the first three it should check through GetRiskCount, GetRiskCodes and IsRiskResultPending that nothing moved. For the second list it should pin the order, the bag giving way to an item, and the count stopping at 5. One more case should send a short message with nothing waiting and expect -1 and five zeros. It still has to be checked that the frame clears the pending mark when it opens the dialog, because a mark left standing would make a later list join one already shown.

@@ -3,9 +3,13 @@
 // changes.
 //
 // The one rule: the job result holds five rewards; a longer list keeps its first five and money
-// on a full list is dropped, so the result dialog never reads past its places.
+// on a full list is dropped, so the result dialog never reads past its places. A result that
+// waits to be shown outlives later messages: a further list joins it under the same limit.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,10 +28,46 @@
 #include "state/myhouse/StateMyHouse.h"
 #include "state/myhouse/StateMyHouse_local.h"
 
+namespace {
+
+// The money bags PetMoneyBagCode gives.
+constexpr int32_t JOB_BAG_FIRST = 1090900;
+constexpr int32_t JOB_BAG_LAST  = 1090902;
+
+bool IsJobMoneyBag(int32_t code) {
+    return code >= JOB_BAG_FIRST && code <= JOB_BAG_LAST;
+}
+
+// One list of two: items ahead of money bags (the gold itself is credited on arrival, so a bag
+// gives way first), the waiting result's ahead of the later one's in each group. Empty entries
+// are left out, and what finds no place is dropped.
+PetAdventureResult JoinJobResults(const PetAdventureResult& waiting,
+                                  const PetAdventureResult& later) {
+    std::array<int32_t, 2 * PetAdventureResult::ENTRIES> all{};
+    const auto middle = std::copy(waiting.items.begin(), waiting.items.end(), all.begin());
+    std::copy(later.items.begin(), later.items.end(), middle);
+    const auto end = std::remove(all.begin(), all.end(), 0);
+    if (end == all.begin()) {
+        return waiting;  // neither names a code
+    }
+    std::stable_partition(all.begin(), end, [](int32_t code) { return !IsJobMoneyBag(code); });
+    PetAdventureResult joined;
+    const size_t count = std::min(static_cast<size_t>(end - all.begin()), joined.items.size());
+    std::copy_n(all.begin(), count, joined.items.begin());
+    joined.count = static_cast<int32_t>(count);
+    return joined;
+}
+
+}  // namespace
+
+// A result still waiting for a dialog to close is kept: a short message, an event or an outing
+// that brought nothing leaves it as it is, and a further list joins it.
 void CStateMyHouse::OnPartnerJob(CMsg& msg) {
-    m_riskCount = -1;
-    m_riskCodes.fill(0);
     const std::optional<PetAdventure> job = ReadPetAdventure(msg);
+    if (m_riskPending == 0) {
+        m_riskCount = -1;
+        m_riskCodes.fill(0);
+    }
     if (job) {
         CPlayerInfo* const local = LocalPlayerRecord();
         if (job->result == 0 && job->kind == 1 && local != nullptr) {
@@ -39,9 +79,12 @@
             hall::Box(1, notice.box);
         }
         if (notice.result && notice.result->count > 0) {
-            m_riskCount = notice.result->count;
-            std::copy(notice.result->items.begin(), notice.result->items.end(),
-                      m_riskCodes.begin());
+            PetAdventureResult rewards = *notice.result;
+            if (m_riskPending != 0) {
+                rewards = JoinJobResults(PetAdventureResult{m_riskCount, m_riskCodes}, rewards);
+            }
+            m_riskCount = rewards.count;
+            m_riskCodes = rewards.items;
             m_riskPending = 1;  // shown by the frame when no dialog stands in its way
             if (!AnyOpen({MyHouseDialog::Cabinet, MyHouseDialog::Player, MyHouseDialog::PetInfo,
                           MyHouseDialog::RiskResult, MyHouseDialog::Mail, MyHouseDialog::Tv,
